When the users of a site cannot be read from the relay, opening the site in batch mode carries on with whatever was loaded, and can tell a properly registered user that they are not registered. An administrator then checks group membership instead of the relay. A failed read of the users should end the opening with exit code 1 and a reason that says so.

The present code makes a `USERTABLE`, calls `Refresh()` and goes straight on to the role test. `Refresh()` returns nothing, so nothing here can notice that a statement behind it failed. A new `USERTABLE` starts with empty admin, profile and scan sets, and a failed read most likely leaves them empty or partly filled. The test on `CurrentUserID` then reads missing data as a missing role. The shared configuration, loaded just before, is handled differently: `readSharedConfiguration` returns false with a reason, and the opening ends there. The users deserve the same treatment.

The relay client already has the information I need. `failedStatements()` gives the number of statements that have failed since the program started, so I compare it before and after the load. The first reading has to come before the constructor, because the constructor also loads the current user's role flags and options. I cannot test for zero, because the count covers the whole process: the database-type probe may fail on a relay that is connected, and that failure says nothing about the users. Checking `isConnected()` after `Refresh()` would be weaker, since a statement the database refuses need not close the connection, and a later statement reconnects after a drop. Having `Refresh()` return a result would be more direct, but it changes a class that the workstation's start-up probably uses too.

Suppose JSMITH is in the scan group, the library is DOCS and the relay is relay1, and every read of the users fails. Today the three sets are empty, and the reason is "JSMITH is not registered to use Pagora in Batch mode on library DOCS". With the comparison, the count goes from 0 to at least 1, and the reason becomes "the users of library DOCS could not be read from the SQL relay server relay1". The exit code is 1 in both cases. If instead the probe has failed once and the users load cleanly, the count is 1 before and 1 after, so the role test runs as it does now.

A partial failure also ends the opening, even when the current user is already in one of the sets. That is stricter than today, and I want it: the audit and batch tables are built on this user table, and an incomplete one could leave other people's names or ids unresolved. On such a failure `site.users` stays null, so the caller does not receive a half-loaded table. A user who really has no role still gets the existing text, now only after a load in which no statement failed.

A test with a scripted relay should make a user-list statement fail and check for exit code 1, the new reason and a null `site.users`. A second case should fail only the probe while keeping the connection, and expect the site to open. A third should answer every statement without listing the user, and expect the registration message. It still has to be checked that such a relay in existing tests answers every statement the user table sends.

@@ -28,6 +28,27 @@
            "The user is the workstation's DMS user (the logged-on user unless the machine-wide\n"
            "values name another).\n";
 }
+
+namespace {
+
+// Loads the site's users; null with the reason when a statement of the load failed. USERTABLE
+// does not report a failed statement, and its role sets then lack users who are registered. The
+// relay client counts failures since the program started, so the count is compared over the load
+// (the constructor reads too): an earlier failure, of the database-type probe say, does not matter.
+std::unique_ptr<USERTABLE> readSiteUsers(const QString& relay, const QString& library, QString* error) {
+    const RelayClient& client = relayClient();
+    const int failedBefore = client.failedStatements();
+    auto users = std::make_unique<USERTABLE>();
+    users->Refresh();
+    if (client.failedStatements() != failedBefore) {
+        *error = QStringLiteral("the users of library %1 could not be read from the SQL relay server %2")
+                     .arg(library, relay);
+        return nullptr;
+    }
+    return users;
+}
+
+}  // namespace
 
 // Runs in a fixed order. It strips the site options, validates them, prepares the environment,
 // falls back to the workstation's library set-up, fills the globals, reconnects the relay, reads
@@ -97,8 +118,11 @@
     // with the logged-on user's name; otherwise it is that Deleted folder itself.
     G.gcDeletedFolder = G.gbPerUserSubDirs ? joinPath(deleted, G.gcWindowsUser) : deleted;
 
-    site.users = std::make_unique<USERTABLE>();
-    site.users->Refresh();
+    // A failed read ends here, so that the role test below never takes missing data for a
+    // missing role.
+    site.users = readSiteUsers(relay, library, error);
+    if (!site.users)
+        return 1;
     const USERTABLE& u = *site.users;
     // The current user must be in at least one of the admin, profile or scan sets; a user in none
     // of them cannot open the site.
